The send tests check the records, the balance and the simulator's journal, but they hardly look at what SendJob itself reports after Run. Its submitted, failed and accepted number counts, failed parts, stop reason, uncertain-balance flag and incomplete-records flag are not checked directly on the job, so a wrong value could go unnoticed. Check them for a clean PHS send, a send with refused numbers, a refused approval and a batch that fails mid-send. Also cover a mixed mobile and PHS list whose send stalls with asking off, including which numbers are handed back and in what order.

The cases I want to strengthen already run a SendJob directly and then look at its traces. The PHS case checks TotalParts and then the detail rows. The refusal case checks the group row's total and failed values and the session balance. The approval case checks that no record is left, and the batch-failure case checks the failed count in the group row and SMSStock. These checks show what was stored, but they say little about the values the job object returns to its caller.

Those returned values matter in their own right. NormalSendOutcome carries counts of submitted, failed and accepted numbers, the failed parts and a SendJob::Stop, and these are probably filled from the job's accessors. A mistake in AcceptedNumbers or BalanceUncertain could therefore give the person a wrong message or skip the balance read-back while the database rows still look right. Tests that go through NormalSend may catch some of this, but they would not show whether the engine or the code around it is at fault.

I prefer one shared expectation in the fixture to a block of assertions in each test. The accessors belong together: accepted numbers are submitted minus failed, and in these sends every number costs the same number of parts, so both part totals follow from the counts. A small aggregate with defaults lets each case state only what is particular to it. Designated initialisers keep the meaning readable, which a row of bare integers and booleans would not. DateTime already uses defaulted comparisons, so the program is built as C++20 and this syntax is available.

The existing assertions stay. In the PHS case the literal total of 4 parts remains beside the new expectation, because it is an independent figure. The shared check computes the same value from two submitted numbers at two parts each, and it adds zero failed numbers, zero failed parts, two accepted numbers and a stop reason of None.

The refusal case is the best example of the difference. Today it sees a group total of 10 parts, 4 failed parts and a balance that rises by 4. If AcceptedNumbers returned 5 instead of 3, all of those checks would still pass. With five submitted numbers, two failed numbers and two parts each as the expectation, that wrong value fails at once. Here BalanceUncertain has to be false, since the service answers with a clear refusal and the local balance can be trusted.

The batch-failure loop needs the opposite value for that flag. A time-out, a garbage reply, an HTTP 500 and a dropped connection all leave it open whether the service charged the batch, and the header says the flag is set for each of these. The send still reaches its end, so the stop reason is None even though two of five numbers failed. Since the shared check reports failures from its own lines, I add a scoped trace with the case name, so that a failure still says which fault was active.

The refused approval covers the early exit. Nothing is submitted, so every count and both part totals are zero, and the only value that differs from the defaults is Stop::MobileApprovalRefused. I do not check NotSubmitted there. The header describes it as the numbers never submitted, but whether it is filled on this particular exit still has to be checked, and the purpose of that case is that no record remains.

Stalling with asking off deserves a case of its own at engine level, because it exercises the stop reason, the flag and the list of leftovers together. The header says that kStallBatches is 2 and that leftovers come back with mobile numbers first and PHS numbers second, each in the order given. A purely mobile list cannot show that order, so I mix two PHS numbers into five mobile ones and give the mobile numbers in descending order.

With two numbers per request, the first four mobile numbers go out in two batches and both time out. The job should then report two batches, four submitted numbers, four failed numbers, ServiceStalled and an uncertain balance. The leftovers should be 13500135000, 01012345678 and 02112345678 in that order, although 01012345678 is second in the input. Run has to return false and no question may be put. The four submitted numbers keep their rows, and the group row shows 4 parts with 4 failed.

The timing follows from the limits set in the case itself: the POST limit is 300 ms and the simulator delays each batch page by 600 ms, so two time-outs cost well under a second of waiting. The balance ends 4 above its starting value because the job gives the failed parts back, while the charge itself is probably made by its caller. The refusal case already relies on the same behaviour. Only the tests change, and the engine keeps its present behaviour.

@@ -90,6 +90,24 @@
         for (const Json& u : sim::Items(acc["users"]))
             if (sim::AsString(u["name"]) == "admin") return sim::AsInt(u["balance"]);
         return -1;
+    }
+
+    // What the engine itself reports once Run has returned. Every number of the send costs
+    // `partsEach` parts, so the part totals follow from the counts.
+    struct Results {
+        int submitted = 0, failed = 0, partsEach = 1;
+        SendJob::Stop stop = SendJob::Stop::None;
+        bool balanceUncertain = false;
+    };
+    static void ExpectResults(const SendJob& job, const Results& want) {
+        EXPECT_EQ(job.SubmittedNumbers(), want.submitted);
+        EXPECT_EQ(job.FailedNumbers(), want.failed);
+        EXPECT_EQ(job.AcceptedNumbers(), want.submitted - want.failed);
+        EXPECT_EQ(job.TotalParts(), want.submitted * want.partsEach);
+        EXPECT_EQ(job.FailedParts(), want.failed * want.partsEach);
+        EXPECT_EQ(job.StopReason(), want.stop);
+        EXPECT_EQ(job.BalanceUncertain(), want.balanceUncertain);
+        EXPECT_FALSE(job.RecordsIncomplete());
     }
 
     long long startStock = 0;
@@ -159,6 +177,7 @@
     EXPECT_EQ(job.SmidText(), ";" + phsJob + ";");
     EXPECT_EQ(GroupRow(job.GroupId()).smid, ";" + phsJob + ";");
     EXPECT_EQ(job.TotalParts(), 4);
+    ExpectResults(job, {.submitted = 2, .partsEach = 2});
     for (const Detail& d : Details(job.GroupId())) {
         EXPECT_EQ(d.smid, phsJob);
         EXPECT_EQ(d.parts, 2);
@@ -230,6 +249,8 @@
     EXPECT_EQ(g.total, 10);
     EXPECT_EQ(g.failed, 4);
     EXPECT_EQ(ctx->session.SMSStock, startStock + 4);  // the engine gives the refused parts back
+    // A clear refusal: the local balance can be trusted.
+    ExpectResults(job, {.submitted = 5, .failed = 2, .partsEach = 2});
 }
 
 TEST_F(SendTest, ApprovalRefusedWithServerTime) {
@@ -244,6 +265,7 @@
     EXPECT_TRUE(Requests("SendMessSMS.asp").empty());
     EXPECT_FALSE(GroupExists(job.GroupId()));  // nothing was sent: no record is left
     EXPECT_TRUE(Details(job.GroupId()).empty());
+    ExpectResults(job, {.stop = SendJob::Stop::MobileApprovalRefused});
 }
 
 TEST_F(SendTest, ABatchThatFailsMidSendIsRefundedAndTheSendGoesOn) {
@@ -272,8 +294,34 @@
             EXPECT_EQ(rows[i].status, i < 2 ? "发送失败" : "已发送") << c.name << " " << rows[i].number;
         EXPECT_EQ(GroupRow(job.GroupId()).failed, 2) << c.name;
         EXPECT_EQ(ctx->session.SMSStock, before + 2) << c.name;
+        // The service may have charged the batch all the same.
+        SCOPED_TRACE(c.name);
+        ExpectResults(job, {.submitted = 5, .failed = 2, .balanceUncertain = true});
         sim.Control("POST", "/control/faults/clear");
     }
+}
+
+TEST_F(SendTest, AStallWithAskingOffHandsTheRestBackMobileNumbersFirst) {
+    // No batch is answered and asking is off: the engine stops after two batches. What was not
+    // submitted comes back with the mobile numbers first, then the PHS ones, each in the order
+    // given.
+    client = std::make_unique<ServiceClient>(tmp.Dir(), 5000, 300);
+    ctx->ini.NumbersPerSubmit = 2;
+    sim.Control("POST", "/control/faults", Json{{"page", "SendMessSMS.asp"}, {"delayMs", 600}});
+    const std::vector<std::string> numbers = {"13900139000", "01012345678", "13800138000", "13700137000",
+                                              "13600136000", "13500135000", "02112345678"};
+    SendJob job(*ctx, *client, ui, numbers, "停止应答");
+    job.SetAskOnStall(false);
+    EXPECT_FALSE(job.Run());
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_EQ(job.Batches(), SendJob::kStallBatches);
+    ExpectResults(job, {.submitted = 4, .failed = 4, .stop = SendJob::Stop::ServiceStalled, .balanceUncertain = true});
+    EXPECT_EQ(job.NotSubmitted(), (std::vector<std::string>{"13500135000", "01012345678", "02112345678"}));
+    EXPECT_EQ(Details(job.GroupId()).size(), 4u);
+    Group g = GroupRow(job.GroupId());
+    EXPECT_EQ(g.total, 4);
+    EXPECT_EQ(g.failed, 4);
+    EXPECT_EQ(ctx->session.SMSStock, startStock + 4);
 }
 
 TEST_F(SendTest, PhsApprovalRefusedAfterMobileBatchesKeepsTheirBookkeeping) {
